The settlement benchmarks place each world from seed 1 upwards, and the number of passes depends on the rolls. The typical world and the cut-short world report a time but no passes, so a slower result may only mean longer placements. Each benchmark should report its mean passes, the passes of its longest placement, the seed of that placement and the time per pass. Setting SETTLEMENT_BENCH_SEED should choose the first seed, so that a long placement can be timed again. An unusable value should skip the benchmark with an error. A mismatch with the plain loop should name its seed.

The function placeWorld starts with seed at 1, passes seed++ to setSeed on each iteration, and places the world. Every iteration therefore times a different placement. The rolls decide how many passes a placement needs, so the work differs from iteration to iteration, but placeWorld reports nothing about that work.

This matters because the benchmark library normally chooses the number of iterations from the measured time. Two builds can then cover different ranges of seeds, and their mean times rest on different sets of placements. If the mean time rises, the reader cannot tell whether a pass became slower or the placements became longer.

The function placeLongWorld is better off. It adds run.io.random.draws() / 2 to passes after every placement and reports the mean as a counter. Even there only the sum survives, so one very long placement disappears into the mean. Its mismatch error, "the placement and the plain loop differ", also leaves out the seed, although the seed is what somebody needs to reproduce the difference.

I put the bookkeeping into one small struct, PassTally, that both functions use. Its add function takes the seed and the draws of a placement, sums the passes and remembers the longest placement with its seed. Its report function sets the counters. The alternative is to copy the summing from placeLongWorld into placeWorld, but then the longest placement would need the same comparison in two places, and the counter names could drift apart.

The mean keeps its name, passes, and its value, because it is still the sum of draws / 2 averaged over the iterations. The s_at_bound counter still divides the same sum by 1073741824.0, now read from tally.total. Anybody who compares saved results by counter name therefore finds the old counters unchanged and the new ones beside them.

For the time per pass I use the rate and invert flags that s_at_bound already uses. The library divides the total by the measured time and inverts the quotient, which gives seconds per pass. This leaves out the paused part of placeLongWorld without any extra clock. I only set s_per_pass when the total is above 0, since inverting a rate of 0 would print infinity.

The seed of the longest placement is better as a label than as a counter. The console output shortens large counters to a few significant digits with a suffix, and a rounded seed is useless. Averaging seeds over repetitions would also give a number that no placement used. The label "longest from seed 7" is exact text and avoids both problems.

Knowing the seed helps little if the benchmark can only start at 1, so the first seed has to be selectable. An environment variable suits this, because the functions receive only the benchmark state and their fixed world values, and the command line probably belongs to the library. I could register the seed as a benchmark argument instead, but that would add it to every benchmark name and break comparisons with older results. Without the variable, firstSeed returns 1 and the sequence of seeds stays as it is.

The accepted values are 1 to 16777215. The generator steps modulo 2^24, so a larger seed would only repeat the rolls of a smaller one. Zero would be a valid generator state, but I reserve it as the result for a rejected value, and the seeds have always begun at 1. Counting upwards past the limit during a run is harmless, because each step of the generator masks its result to 24 bits.

A bad value must not fall back to 1 silently, because the user would then believe that a particular placement was timed. With SETTLEMENT_BENCH_SEED set to "12x", std::from_chars reads 12 but stops before the end of the text, so firstSeed calls SkipWithError and returns 0. The values "0", "-3", "16777216" and an empty text end the same way. The caller returns before it builds a SettlementRun, so a rejected value does no set-up work.

Two example placements show the new figures. Suppose seed 1 takes 24 draws and seed 2 takes 60 draws in a run of two iterations of placeWorld. Today the output holds only the mean time. With the tally, passes is 21, longest_passes is 30 and the label reads "longest from seed 2". Setting SETTLEMENT_BENCH_SEED to 2 then makes that placement the first one, and the next iteration takes seed 3.

When two placements are equally long, add keeps the earlier seed, because it replaces the longest one only for a strictly larger number of passes. The first placement is always recorded, even with no passes, because longestSeed is still 0 at that point. The mismatch message for seed 2 becomes "the placement and the plain loop differ at seed 2". I build it as a std::string and pass c_str(), so it works whether SkipWithError takes a C string or a std::string.

There is a small cost in the measurement. In placeWorld the call to add sits inside the timed loop, so every iteration also times one draws() call, an addition and a comparison. Pausing the timer around it would probably disturb a short placement far more than the call itself. In placeLongWorld the old summing already sits after t1 and before PauseTiming, and the new call takes the same place, so placeTime is unaffected.

To check this, I would run the benchmarks without the variable and confirm that passes, plain_ms, x_plain_loop and s_at_bound still appear for the long worlds. The other worlds should now show passes, longest_passes, s_per_pass and a label. Then I would set the variable to a reported seed and expect longest_passes to be at least as large as before, because that placement is now the first one. A last run with "12x" should show the error for each benchmark. It still has to be checked that the cut-short world counts its draws like the others, because its passes figure relies on that.

@@ -1,13 +1,22 @@
 // Settlement placement: the typical world, the longest placements that end
 // by themselves (against the plain loop on the same placement) and the
 // worlds whose placement has to be cut short.
+//
+// Every placement has its own seed, counted up from 1 or from the value of the
+// environment variable SETTLEMENT_BENCH_SEED. The label of a benchmark names
+// the seed of its longest placement; starting there times that one first.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "console/console.h"
 #include "records/program_state.h"
@@ -44,14 +53,65 @@
   std::unique_ptr<wg::ProgramState> state;
 };
 
+// The seed of a benchmark's first placement: 1, or SETTLEMENT_BENCH_SEED when
+// that is set. A value that is not a whole number from 1 to 2^24 - 1 skips the
+// benchmark with an error; the result is 0 then.
+std::uint32_t firstSeed(benchmark::State& bench) {
+  const char* const text = std::getenv("SETTLEMENT_BENCH_SEED");
+  if (text == nullptr) return 1;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+  if (error != std::errc{} || stop != end || seed < 1 || seed > 16777215) {
+    bench.SkipWithError("SETTLEMENT_BENCH_SEED must be a whole number from 1 to 16777215");
+    return 0;
+  }
+  return seed;
+}
+
+// The passes (two draws each) of the placements of one benchmark. The rolls
+// decide how many a placement takes, so its time says little without them.
+struct PassTally {
+  void add(std::uint32_t seed, std::uint64_t draws) {
+    const std::uint64_t passes = draws / 2;
+    total += static_cast<double>(passes);
+    if (longestSeed == 0 || passes > longest) {
+      longest = passes;
+      longestSeed = seed;
+    }
+  }
+
+  // The mean passes, those of the longest placement and the time per pass.
+  // The seed goes into the label: a counter is rounded on the console.
+  void report(benchmark::State& bench) const {
+    bench.counters["passes"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    bench.counters["longest_passes"] = static_cast<double>(longest);
+    if (total > 0) {
+      bench.counters["s_per_pass"] =
+          benchmark::Counter(total, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    }
+    bench.SetLabel("longest from seed " + std::to_string(longestSeed));
+  }
+
+  double total = 0;
+  std::uint64_t longest = 0;
+  std::uint32_t longestSeed = 0;  // 0: no placement yet
+};
+
 void placeWorld(benchmark::State& bench, float digit, float figure, float tech) {
+  std::uint32_t seed = firstSeed(bench);
+  if (seed == 0) return;
   SettlementRun run;
-  std::uint32_t seed = 1;
+  PassTally tally;
   for (auto _ : bench) {
-    run.io.random.setSeed(seed++);
+    run.io.random.setSeed(seed);
     run.place(digit, figure, tech);
     benchmark::DoNotOptimize(run.state->society.settlementsText);
-  }
+    tally.add(seed, run.io.random.draws());
+    ++seed;
+  }
+  tally.report(bench);
 }
 
 // The placement as its rule states it, one pass after the other with every
@@ -83,9 +143,10 @@
 // a placement cut at the bound of 2^30 passes would take.
 void placeLongWorld(benchmark::State& bench, float digit, float figure, float tech) {
   using Clock = std::chrono::steady_clock;
+  std::uint32_t seed = firstSeed(bench);
+  if (seed == 0) return;
   SettlementRun run;
-  std::uint32_t seed = 1;
-  double passes = 0;
+  PassTally tally;
   Clock::duration placeTime{}, plainTime{};
   for (auto _ : bench) {
     const auto t0 = Clock::now();
@@ -93,7 +154,7 @@
     run.place(digit, figure, tech);
     benchmark::DoNotOptimize(run.state->society.settlementsText);
     const auto t1 = Clock::now();
-    passes += static_cast<double>(run.io.random.draws() / 2);
+    tally.add(seed, run.io.random.draws());
     const std::uint32_t seedAfter = run.io.random.seed();
 
     bench.PauseTiming();
@@ -102,17 +163,20 @@
     const std::uint32_t plainSeedAfter = plainPlacement(run.io, figure, tech);
     plainTime += Clock::now() - t2;
     placeTime += t1 - t0;
-    if (plainSeedAfter != seedAfter) bench.SkipWithError("the placement and the plain loop differ");
+    if (plainSeedAfter != seedAfter) {
+      const std::string message = "the placement and the plain loop differ at seed " + std::to_string(seed);
+      bench.SkipWithError(message.c_str());
+    }
     ++seed;
     bench.ResumeTiming();
   }
   const double n = static_cast<double>(bench.iterations());
-  bench.counters["passes"] = benchmark::Counter(passes, benchmark::Counter::kAvgIterations);
+  tally.report(bench);
   bench.counters["plain_ms"] = std::chrono::duration<double, std::milli>(plainTime).count() / n;
   bench.counters["x_plain_loop"] =
       std::chrono::duration<double>(placeTime).count() / std::chrono::duration<double>(plainTime).count();
   bench.counters["s_at_bound"] =
-      benchmark::Counter(passes / 1073741824.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+      benchmark::Counter(tally.total / 1073741824.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // Population digit 7 at tech level 9.
